The start-up tests give the driver its settings by changing the environment of the test process itself. When a check fails between setting and clearing, the setting stays behind and later tests in that process start the program differently. Settings should belong to the one start they are meant for.

The tests with a damaged database should also share one way of making it. That way should confirm that the file really grew as intended and really became unreadable. We also want a case showing that an equally large, intact file takes a save and is not called damaged.

`Start` builds a `QProcessEnvironment` from `systemEnvironment()` and inserts a fixed set of variables. For anything special it has a single switch, the boolean `stay`, which adds `VESMAR_DRIVER_STAY`. A test that needs another driver setting has no parameter for it, so three tests call `qputenv` on the test process, start the program, and call `qunsetenv` afterwards.

This is fragile in `DamageFoundAfterTheWindowIsShownIsToldOnceAndRefusesTheNextSave`. It sets `VESMAR_DRIVER_SAVE` to `1-0` before its first start and clears it only after its second. Between the two stand several `ASSERT_` checks: the first start's `ready`, the exit code of `sqlite3`, and the opening of the file. A failing `ASSERT_` returns from the test body at once, so `qunsetenv` is never reached.

Suppose the `ready` check fails there. `VESMAR_DRIVER_SAVE=1-0` then stays in the test process, and the next test in the same process, the one about the slip, hands it to its own first start. That start is meant to be an ordinary one, yet the driver would probably make a save in it. One failure could so turn into a second one that has nothing to do with the real cause. If each test runs in its own process the effect disappears, but the tests should not depend on how they are run.

The natural cure is to let a start take its own settings. `Start` already works on a private `env` object that goes to one `QProcess`, so entries inserted there reach that child and no other. I give it a `moreEnvironment` parameter, a `QStringList` of name=value entries, and let `StartAndClose` pass it on. The test support header already uses this name and form for `RunAsSecondUser`, so it is a familiar convention here.

A small guard class that sets a variable and restores it in its destructor would also survive an early return. It would still change the whole test process for a while, though, and each test would have to place its scopes correctly around two starts. Using the environment object that `Start` already has is simpler and needs no clean-up at all.

With the general parameter in place, `stay` becomes a special case of it. I replace it, and the end-of-session test passes `VESMAR_DRIVER_STAY=1` as an entry. The child gets the same variable with the same value as today. Leaving the boolean would mean two ways to say the same thing and an awkward third argument for anyone who needs only the new one.

Each entry has to be split at its first equals sign only. `entry.section(u'=', 0, 0)` gives the name, and `entry.section(u'=', 1)` gives the whole remainder. `VESMAR_TEST_BACKGROUND_DELAY_MS=600000` becomes that name with the value `600000`, and an entry such as `A=b=c` would give `A` and `b=c`. The entries are inserted where the `stay` line stands, so the later `TMPDIR` insertion and the removal of `VESMAR_SCREENSHOT_DIR` still have the last word.

The second awkwardness lies in the same three tests. Each contains its own copy of the SQL that fills a table `Filler` with 60000 rows, followed by a block that overwrites 64 KB at three quarters of the file. Only the first copy checks that the file is larger than 4 MB, and none of them checks the results of `seek` and `write`. If the write failed, a test would go on with an intact file and report a missing message, which points at the program and not at the preparation.

I move this into two fixture functions. `FillDataFile` makes the table and has `sqlite3` count its rows in the same run, so the output has to be `60000`. `DamageDataFile` calls it, checks the size, and checks the seek and the number of bytes written. The offset stays as it is: for a file of 1401 pages, 5738496 bytes, three quarters is 4303872, and rounding down to a multiple of 4096 gives 4300800, the start of a page.

After the overwriting I let `sqlite3` count the rows of `Filler` again and require a failing exit code. Counting has to walk through the pages of the table, and a page full of 0x5A bytes has no valid page header, so the command ends with an error. A check of the whole database with `PRAGMA integrity_check` would look more thorough, but the command line tool may lack something that the program registers for its own tables, such as a collation. Counting the one table made here avoids that question. The count only reads, and it happens before the tests take their `damaged` copy, so the comparison with the final file keeps its meaning.

The fatal checks inside these functions need some care. An `ASSERT_` in a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, and `DamageDataFile` does the same with `FillDataFile`. Otherwise a failed preparation would be reported and the test would run on regardless. Both functions return `void`, as those macros require.

The split also makes a useful opposite case cheap. The three tests show that a large file with overwritten pages is reported, but the extra table is part of the same preparation. A new test fills the file without damaging it, starts the program with `VESMAR_DRIVER_SAVE=1-0`, and expects `ready` and `save: stored`. It also expects that the text 壊れています does not appear and that the status line does not call the data folder unusable.

I keep that case modest. It does not set `VESMAR_DRIVER_DIALOGS`, because that setting probably makes the driver wait for a message, and here none is due. The background check may therefore still be reading when the window closes, so the case does not prove that the check finished on the intact file. It does pin down that neither the size nor the extra table is a reason to refuse the save. I also leave the error log alone there, since a healthy run may not write one.

The checks on the program in the existing tests keep their expectations. In the test of damage found after the window is shown, the first start gets only `VESMAR_DRIVER_SAVE=1-0`, and the second gets that entry together with the dialogs, delay and release settings, exactly as now. In the slip test the first start stays plain and the second gets its four settings. What differs is that a failure at any point leaves nothing behind for the next test, and that a badly prepared file is reported as such.

@@ -90,7 +90,10 @@
                  .arg(Folder.Path());
     WriteBytes(Ini(), ToCp932(text + more));
   }
-  TStartRepairRun& Start(const QStringList& args, const QString& answers = QString(), bool stay = false) {
+  // Starts the program with the answers to its questions. The entries of moreEnvironment
+  // (name=value) hold for this run alone; the environment of the test process stays as it is.
+  TStartRepairRun& Start(const QStringList& args, const QString& answers = QString(),
+                         const QStringList& moreEnvironment = {}) {
     auto run = std::make_unique<TStartRepairRun>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -98,7 +101,8 @@
     env.insert(QStringLiteral("VESMAR_REMOTE_SESSION"), QStringLiteral("0"));
     env.insert(QStringLiteral("VESMAR_DRIVER_REPORT"), QStringLiteral("1"));
     env.insert(QStringLiteral("VESMAR_DRIVER_ANSWERS"), answers);
-    if (stay) env.insert(QStringLiteral("VESMAR_DRIVER_STAY"), QStringLiteral("1"));
+    for (const QString& entry : moreEnvironment)
+      env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     env.insert(QStringLiteral("TMPDIR"), Folder.File(QStringLiteral("tmp")));
     env.remove(QStringLiteral("VESMAR_SCREENSHOT_DIR"));
     run->Process.setProcessEnvironment(env);
@@ -108,9 +112,37 @@
     Runs.push_back(std::move(run));
     return *Runs.back();
   }
+  // Puts a large table of its own into the database file, so that the middle of the file
+  // holds only its pages.
+  void FillDataFile() const {
+    const auto filled = RunProgram(
+        QStringLiteral("sqlite3"),
+        {DataFile(), QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text CHAR(80));"
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                                    "INSERT INTO Filler SELECT i, printf('%080d', i) FROM n;"
+                                    "SELECT COUNT(*) FROM Filler;")});
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Err.constData();
+    ASSERT_EQ(filled.Out.trimmed(), QByteArray("60000")) << filled.Err.constData();
+  }
+  // Fills the database file and overwrites some pages of that table, which an up-to-date
+  // start never reads.
+  void DamageDataFile() const {
+    ASSERT_NO_FATAL_FAILURE(FillDataFile());
+    QFile f(DataFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    ASSERT_GT(size, 4 * 1024 * 1024);
+    const QByteArray rubbish(64 * 1024, '\x5A');
+    ASSERT_TRUE(f.seek(size * 3 / 4 / 4096 * 4096));
+    ASSERT_EQ(f.write(rubbish), rubbish.size());
+    f.close();
+    const auto counted = RunProgram(QStringLiteral("sqlite3"),
+                                    {DataFile(), QStringLiteral("SELECT COUNT(*) FROM Filler;")});
+    ASSERT_NE(counted.ExitCode, 0) << "the table can still be read: " << counted.Out.constData();
+  }
   // A start that shows its window and closes it; gives the run.
-  TStartRepairRun& StartAndClose(const QString& answers = QString()) {
-    TStartRepairRun& run = Start({QStringLiteral("/INI=") + Ini()}, answers);
+  TStartRepairRun& StartAndClose(const QString& answers = QString(), const QStringList& moreEnvironment = {}) {
+    TStartRepairRun& run = Start({QStringLiteral("/INI=") + Ini()}, answers, moreEnvironment);
     EXPECT_TRUE(run.Finish(kStartRepairStartMs)) << run.Out.constData();
     return run;
   }
@@ -204,25 +236,9 @@
   WriteIni(QString());
   TStartRepairRun& first = StartAndClose();
   ASSERT_TRUE(first.Out.contains("ready\n")) << first.Out.constData();
-  // A large table of its own, so that the middle of the file holds only its pages.
-  const auto filled = RunProgram(
-      QStringLiteral("sqlite3"),
-      {DataFile(), QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text CHAR(80));"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                                  "INSERT INTO Filler SELECT i, printf('%080d', i) FROM n;")});
-  ASSERT_EQ(filled.ExitCode, 0) << filled.Err.constData();
-  {
-    QFile f(DataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    ASSERT_GT(size, 4 * 1024 * 1024);
-    f.seek(size * 3 / 4 / 4096 * 4096);
-    f.write(QByteArray(64 * 1024, '\x5A'));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageDataFile());
   const QByteArray damaged = ReadBytes(DataFile());
-  qputenv("VESMAR_DRIVER_DIALOGS", "1");
-  TStartRepairRun& run = StartAndClose();
-  qunsetenv("VESMAR_DRIVER_DIALOGS");
+  TStartRepairRun& run = StartAndClose(QString(), {QStringLiteral("VESMAR_DRIVER_DIALOGS=1")});
   EXPECT_EQ(run.Count("dialog: "), 1) << run.Out.constData();
   EXPECT_TRUE(run.Text().contains(StartRepairU("dialog: データベースファイル"))) << run.Out.constData();
   EXPECT_TRUE(run.Text().contains(StartRepairU("壊れています"))) << run.Out.constData();
@@ -241,31 +257,15 @@
 TEST_F(StartRepair, DamageFoundAfterTheWindowIsShownIsToldOnceAndRefusesTheNextSave) {
   WriteIni(QString());
   // The save works on the intact folder (the shop's walk-in customer, made by the first start).
-  qputenv("VESMAR_DRIVER_SAVE", "1-0");
-  TStartRepairRun& first = StartAndClose();
+  TStartRepairRun& first = StartAndClose(QString(), {QStringLiteral("VESMAR_DRIVER_SAVE=1-0")});
   ASSERT_TRUE(first.Out.contains("ready\n")) << first.Out.constData();
   EXPECT_TRUE(first.Out.contains("save: stored\n")) << first.Out.constData();
-  const auto filled = RunProgram(
-      QStringLiteral("sqlite3"),
-      {DataFile(), QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text CHAR(80));"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                                  "INSERT INTO Filler SELECT i, printf('%080d', i) FROM n;")});
-  ASSERT_EQ(filled.ExitCode, 0) << filled.Err.constData();
-  {
-    QFile f(DataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() * 3 / 4 / 4096 * 4096);
-    f.write(QByteArray(64 * 1024, '\x5A'));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageDataFile());
   const QByteArray damaged = ReadBytes(DataFile());
-  qputenv("VESMAR_DRIVER_DIALOGS", "1");
-  qputenv("VESMAR_TEST_BACKGROUND_DELAY_MS", "600000");
-  qputenv("VESMAR_DRIVER_RELEASE", "1");
-  TStartRepairRun& run = StartAndClose();
-  qunsetenv("VESMAR_DRIVER_DIALOGS");
-  qunsetenv("VESMAR_DRIVER_SAVE");
-  qunsetenv("VESMAR_TEST_BACKGROUND_DELAY_MS");
-  qunsetenv("VESMAR_DRIVER_RELEASE");
+  TStartRepairRun& run = StartAndClose(
+      QString(), {QStringLiteral("VESMAR_DRIVER_DIALOGS=1"), QStringLiteral("VESMAR_DRIVER_SAVE=1-0"),
+                  QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS=600000"),
+                  QStringLiteral("VESMAR_DRIVER_RELEASE=1")});
   const QString out = run.Text();
   ASSERT_TRUE(out.contains(QStringLiteral("ready\n"))) << run.Out.constData();
   EXPECT_LT(out.indexOf(QStringLiteral("ready\n")), out.indexOf(StartRepairU("dialog: データベースファイル")))
@@ -286,27 +286,11 @@
   WriteIni(QString());
   TStartRepairRun& first = StartAndClose();
   ASSERT_TRUE(first.Out.contains("ready\n")) << first.Out.constData();
-  const auto filled = RunProgram(
-      QStringLiteral("sqlite3"),
-      {DataFile(), QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text CHAR(80));"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                                  "INSERT INTO Filler SELECT i, printf('%080d', i) FROM n;")});
-  ASSERT_EQ(filled.ExitCode, 0) << filled.Err.constData();
-  {
-    QFile f(DataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() * 3 / 4 / 4096 * 4096);
-    f.write(QByteArray(64 * 1024, '\x5A'));
-  }
-  qputenv("VESMAR_DRIVER_SLIP", "1");
-  qputenv("VESMAR_DRIVER_SAVE", "1-0");
-  qputenv("VESMAR_TEST_BACKGROUND_DELAY_MS", "600000");
-  qputenv("VESMAR_DRIVER_RELEASE", "2");
-  TStartRepairRun& run = StartAndClose();
-  qunsetenv("VESMAR_DRIVER_SLIP");
-  qunsetenv("VESMAR_DRIVER_SAVE");
-  qunsetenv("VESMAR_TEST_BACKGROUND_DELAY_MS");
-  qunsetenv("VESMAR_DRIVER_RELEASE");
+  ASSERT_NO_FATAL_FAILURE(DamageDataFile());
+  TStartRepairRun& run = StartAndClose(
+      QString(), {QStringLiteral("VESMAR_DRIVER_SLIP=1"), QStringLiteral("VESMAR_DRIVER_SAVE=1-0"),
+                  QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS=600000"),
+                  QStringLiteral("VESMAR_DRIVER_RELEASE=2")});
   ASSERT_TRUE(run.Out.contains("slip: stored\n")) << run.Out.constData();
   EXPECT_TRUE(run.Out.contains("save: refused\n")) << run.Out.constData();
   EXPECT_EQ(run.Count("dialog: "), 1) << run.Out.constData();
@@ -316,6 +300,21 @@
       QStringLiteral("sqlite3"),
       {DataFile(), QStringLiteral("SELECT COUNT(*) FROM Slip; SELECT COUNT(*) FROM Customer WHERE Memo = 'driver' COLLATE BINARY;")});
   EXPECT_EQ(stored.Out.trimmed(), QByteArray("1\n0")) << stored.Out.constData() << stored.Err.constData();
+}
+
+// The same large table in an intact file: nothing is said of damage and the save is stored,
+// so neither the size of the file nor the extra table is what refuses a save.
+TEST_F(StartRepair, AnIntactFileWithTheSameTableIsNotCalledDamagedAndTakesTheSave) {
+  WriteIni(QString());
+  TStartRepairRun& first = StartAndClose();
+  ASSERT_TRUE(first.Out.contains("ready\n")) << first.Out.constData();
+  ASSERT_NO_FATAL_FAILURE(FillDataFile());
+  TStartRepairRun& run = StartAndClose(QString(), {QStringLiteral("VESMAR_DRIVER_SAVE=1-0")});
+  ASSERT_TRUE(run.Out.contains("ready\n")) << run.Out.constData();
+  EXPECT_TRUE(run.Out.contains("save: stored\n")) << run.Out.constData();
+  EXPECT_FALSE(run.Text().contains(StartRepairU("壊れています"))) << run.Out.constData();
+  EXPECT_FALSE(run.Text().contains(StartRepairU("window: status=データフォルダを使用できません")))
+      << run.Out.constData();
 }
 
 // A start whose single-instance check cannot be made says why and ends.
@@ -363,7 +362,8 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     const QString cleanupLog = Folder.File(QStringLiteral("Logs/Cleanup_OnTerminate.log"));
     QFile::remove(cleanupLog);
-    TStartRepairRun& run = Start({QStringLiteral("/INI=") + Ini()}, QString(), true);
+    TStartRepairRun& run =
+        Start({QStringLiteral("/INI=") + Ini()}, QString(), {QStringLiteral("VESMAR_DRIVER_STAY=1")});
     ASSERT_TRUE(run.WaitFor("window: enabled=", kStartRepairStartMs)) << run.Out.constData();
     ::kill(static_cast<pid_t>(run.Process.processId()), signal);
     ASSERT_TRUE(run.Finish(30000)) << signal;
